The upload status text puts the whole file name in front of the sizes and, in a run of several files, in front of the "(2 of 3)" part. File names can be very long, for example for screen recordings and exported reports. Such a name pushes the progress out of sight in a narrow panel, although the progress is what the text is for. A long name should be shortened inside the text, both while uploading and while waiting to send again, so that its start and its end with the extension stay readable. Short names, and the file name offered separately, should stay as they are.

text() builds one sentence for display, and the file name comes early in it. The local `file` is either `m_fileName` or, when `m_count` is above 1, the name followed by "(2 of 3)". It then goes into "Uploading %1: %2 of %3" or into the waiting sentence. Nothing limits the length of the name, so the sizes, which are the only part that moves during an upload, stand behind however many characters the name has.

Take screen-recording-of-the-checkout-page-after-the-address-change-take-03.mp4, which has 74 characters, as file 2 of 3. Today "Uploading ", the name and " (2 of 3)" make 93 characters before the colon, and only then do the sizes follow. The status is shown in the detail panel and in the create sheet, and both are probably narrow enough for such a line to wrap or to be cut off at its end. If it is cut off, the reader loses exactly the numbers that matter.

The view could elide the line itself, but it receives one finished string and cannot tell the name from the rest. Eliding at the right drops the sizes, and eliding in the middle may hit the "(2 of 3)" part. text() is the last place where the name is still separate, so the shortening belongs there. It also means that the uploading and the waiting sentence get the same treatment, because both use `file`.

I cut the middle of the name and not its end. The end carries the extension and often the part that tells similar files apart, such as a date or a take number. I keep 32 characters from the start and 15 from the end, with one ellipsis between them, which makes 48 in total. For the recording above, the text then names screen-recording-of-the-checkout…nge-take-03.mp4, and 67 characters stand before the colon instead of 93.

I considered looking for the last dot and treating the extension separately. That raises questions about names without a dot, names with a dot in the middle of a sentence, and double extensions such as .tar.gz. A fixed tail of 15 characters holds the usual extensions together with some of the name before them, and it needs no such rules. An unusually long extension can still lose its beginning, which I accept.

The limit has to count characters as a reader sees them, not UTF-16 units. Cutting by units could split a surrogate pair or separate a letter from its combining accent, and the text would then show a broken character next to the ellipsis. `QTextBoundaryFinder` in its `Grapheme` mode gives the valid cut positions, and it is part of Qt Core, which this code already uses. For example, a name of 40 letters that each carry a separate combining accent has 80 units but only 40 characters, so it stays whole.

The bounds need care. A name of exactly 48 characters is written whole, because the shortened form would be just as long and would only lose information. A name of 49 characters comes out as 48, with its 33rd and 34th characters replaced by the ellipsis. A name with at most 48 units cannot have more than 48 characters, so the helper returns it at once without searching for boundaries. That is the usual case, and it matters a little because text() probably runs again for each progress report that reaches the view.

`m_fileName` itself must keep the whole name. The `fileName` property is read from it, and a view may want the full name, for instance in a tooltip. Shortening the name in begin() would therefore change what that property gives, so begin() keeps storing `fileName` unchanged. I add a comment there, since it would otherwise be tempting to move the shortening to the place where the name arrives. Computing the short form inside text() also avoids another member that would have to be kept in step with `m_fileName`.

The numbered form still fills its markers with chained `arg()` calls, starting with the name. A name that itself contains something like %1 can confuse that chain today. The shortening cannot bring this about by joining a percent sign to a digit, because the ellipsis separates the two kept parts. I treat it as a separate matter and leave the way the markers are filled as it is.

Tests should pin down a name of 48 characters that stays whole and one of 49 that becomes 48 characters with the ellipsis after the first 32. They should also check that `fileName()` still returns the long name in full, that the waiting sentence uses the shortened name too, and that " (2 of 3)" follows it untouched. One case with combining accents should check that the cut falls between whole characters. Existing expectations with short names such as b.txt get the same text as before, since those names pass through the helper unchanged.

@@ -2,15 +2,56 @@
  * Tracks one run of file uploads for display. begin() is called for each file, advance() feeds in
  * progress, usually through the callback from progress(), and end() resets everything. A
  * single-shot timer started by the first begin() delays showing, so a run that ends sooner never
- * appears.
+ * appears. text() shortens a long file name in the middle, so that the progress after it stays in
+ * sight.
  */
 #include "services/UploadStatus.h"
 
 #include "core/FileSizeText.h"
 
+#include <QChar>
+#include <QList>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// What text() keeps of a long file name: its start, and its end with the extension. Counted in
+// characters as a reader sees them, not in UTF-16 units.
+constexpr qsizetype keptAtStart = 32;
+constexpr qsizetype keptAtEnd = 15;
+// The longest name written whole; a shortened one is as long, with the ellipsis.
+constexpr qsizetype longestName = keptAtStart + 1 + keptAtEnd;
+
+// Where each character of `text` starts, followed by the end of the text.
+QList<qsizetype> characterBoundaries(const QString &text)
+{
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        boundaries.append(at);
+    return boundaries;
+}
+
+// The name as text() writes it: "a-very-long-name…take-03.mp4" when it is too long.
+QString shortName(const QString &fileName)
+{
+    // A name never has more characters than units, so most names end here.
+    if (fileName.size() <= longestName)
+        return fileName;
+    const QList<qsizetype> boundaries = characterBoundaries(fileName);
+    const qsizetype characters = boundaries.size() - 1;
+    if (characters <= longestName)
+        return fileName;
+    // Cutting at boundaries keeps surrogate pairs and combining accents together.
+    const QString start = fileName.left(boundaries.at(keptAtStart));
+    const QString end = fileName.mid(boundaries.at(characters - keptAtEnd));
+    return start + QChar(0x2026) + end;
+}
+
+} // namespace
 
 UploadStatus::UploadStatus(QObject *parent) : QObject(parent)
 {
@@ -43,7 +84,9 @@
 {
     if (!m_active)
         return QString();
-    const QString file = m_count > 1 ? tr("%1 (%2 of %3)").arg(m_fileName).arg(m_number).arg(m_count) : m_fileName;
+    // Only the name is shortened: the place in the run and the sizes are always written in full.
+    const QString name = shortName(m_fileName);
+    const QString file = m_count > 1 ? tr("%1 (%2 of %3)").arg(name).arg(m_number).arg(m_count) : name;
     if (m_waiting)
         return tr("Waiting to send %1 again: the site asked Tavolin to slow down").arg(file);
     return tr("Uploading %1: %2 of %3").arg(file, FileSizeText::of(sentBytes()), FileSizeText::of(m_fileBytes));
@@ -57,6 +100,7 @@
         m_showTimer.start();
     }
     m_issueKey = issueKey;
+    // Kept whole for fileName(); text() shortens it for itself.
     m_fileName = fileName;
     m_fileBytes = fileBytes;
     m_sent = 0;
